The GIF decode tests compare frames by their pixels alone. A frame reported at the wrong position, with the wrong delay or disposal, or with its transparent colour painted solid would pass, and the test encoder cannot write timing or transparency at all. Animated skin images depend on these values. Test files should be able to give a frame a delay, a disposal and a transparent colour. The tests should check that these survive decoding, and that frames in the palette and cut-file tests come back at the position and size giflib reads.

The tests hold the decoder's frames against giflib, but the comparison in the existing loops is between flat vectors of palette indices. `DecodedIndices(image, i)` is set against `images[i].pixels` or `want[i].pixels`, and neither vector says where on the logical screen the frame belongs. So a decoder that returned the right pixels with the wrong `left` and `top` would satisfy both loops.

The second gap lies in what the files can contain. An `Image` has a place, a size, an interlace flag and pixels, and `Encode` goes straight from the start of its loop to the image descriptor. Nothing it writes carries a delay, a disposal or a transparent colour. These values sit in a graphic control extension in front of the image, so no file made this way can exercise that part of the decoder.

The interface promises more than the pixels. `CxImageFrameInfo` has `left`, `top`, `delay` in hundredths of a second, and `disposal` from 0 to 3. `GetFrame` returns the picture of one frame with that information, and `GetIndexedFrame` gives the stored indices with a palette whose transparent entries are clear. An animation is played from these values, so a mistake in them would be seen as frames jumping, running at the wrong speed or losing their transparency.

For the files, I give `Image` three more members, `delay`, `disposal` and `transparent`, at the end and with default values. The struct stays an aggregate, so initialisers that stop at `pixels` still compile and describe the same frames as before. A separate struct for the control values would also work, but three integers with the meaning of the file's own fields are easier to read at the place where a test lists its frames.

`Encode` writes the extension only when one of the three members differs from its default. Writing it every time would be simpler, but it takes 8 bytes: the introducer, the label, the length, four bytes of data and the terminator. The damage test computes its offsets on the assumption that the descriptor follows directly, and an unconditional block would shift them. Frames that ask for nothing therefore produce the same bytes as today.

I let giflib pack the four data bytes through `EGifGCBToExtension` and write them through `EGifPutExtension`. Building the bytes by hand would put my own reading of the format on the encoding side, and the point of these tests is that the encoder is independent of the decoder. The return value of `EGifPutExtension` is checked with `EXPECT_EQ` against `GIF_OK`, as the neighbouring giflib call is.

For the place, the reference side already has what is needed, because a `Read` carries `left`, `top`, `width` and `height`. I add one helper, `ExpectPlace`, which fetches the frame with its `CxImageFrameInfo` and compares all four values. It also compares the size of the returned picture itself, since the interface says the frame comes at its own size. Putting this in one function lets the palette test, the cut test and the new test share it.

A concrete case is a frame stored at left 1 and top 2 with a size of 29 by 22, which is frame 1 of the new test. If the decoder reported left 0 and top 0 with the right pixels, a comparison of index vectors alone would pass, because the position never enters the vector. With `ExpectPlace` the same result fails twice, once with 0 against 1 for `left` and once with 0 against 2 for `top`, under a trace that names the frame.

In the cut test the helper runs for each frame that giflib reads whole, whatever the cut. One case needs thought there: when only the first frame survives, the picture may count as a still one, and frame 0 of a still picture is the whole picture. That agrees with giflib's place only if the first frame covers the screen from the corner. It probably does in that test, since the pixel vectors, which depend on the size, already have to match.

The new test uses four frames so that each disposal value from 0 to 3 appears once. The delays are 10, 310, 610 and 910. The last three exceed 255, so a decoder that read only the low byte of the field would return 54 instead of 310 and fail. I keep the smallest delay at 10 and not at 0 or 1, because players often treat tiny delays specially and I do not want the test to make a claim about that.

Frame 0 has no transparent colour, while frames 1, 2 and 3 use entries 5, 10 and 15. This covers the absence of the flag, and it also covers the last entry of a 16-colour palette. Because the entry changes from frame to frame, index 5 has to be clear in frame 1 and solid again in frame 2. A decoder that marked the shared global palette once and kept the mark would be caught by that.

The expected colours come from the rule the encoder's palette follows: red is the index, green is 255 minus the index and blue is seven times the index. In frame 1, index 4 must give 0xFF04FB1C, while index 5 must give 0. In frame 2, index 5 must give 0xFF05FA23. If transparency were ignored, frame 1 would show that same solid value for index 5, and today no test file could provoke the mistake. The pixels of `GetFrame` and the palette of `GetIndexedFrame` are both held against this one table.

The stored indices are compared as well, since `GetIndexedFrame` describes the frame as the file holds it, and a transparent pixel therefore keeps its own index there. Before the vector is built from `stored.indices`, the width and height are asserted, so a wrong size ends the test and does not read past the buffer. Two of the frames are interlaced, which makes sure that clearing pixels and restoring the row order work together.

Random pixels could in principle miss the transparent entry, and then the test would say nothing about transparency. For that reason it counts the cleared pixels and requires at least one, in the way the damage test guards itself with `lost`. No opaque colour in the table equals 0, because its alpha byte is 0xFF, so the count cannot be raised by a solid pixel. The decoder itself needs no change, as each expectation follows from what its interface states.

@@ -23,6 +23,11 @@
     int left, top, width, height;
     bool interlace;
     std::vector<uint8_t> pixels;
+    // The graphic control values: hundredths of a second, 0 to 3 as in CxImageFrameInfo, and the
+    // palette index that is not painted. A frame that leaves all three alone gets no control block.
+    int delay = 0;
+    int disposal = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
 // giflib's output callback. UserData is the vector whose address Encode passed to EGifOpen, so
@@ -57,6 +62,14 @@
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, width, height, bits, 0, map), GIF_OK);
     for (const Image& image : images) {
+        // A control block belongs to the image after it. It is written only on request, because its
+        // 8 bytes in front of the descriptor would shift the damage test's offsets.
+        if (image.delay != 0 || image.disposal != 0 || image.transparent != NO_TRANSPARENT_COLOR) {
+            const GraphicsControlBlock control = {image.disposal, false, image.delay, image.transparent};
+            GifByteType packed[4];
+            const size_t length = EGifGCBToExtension(&control, packed);
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), packed), GIF_OK);
+        }
         // Without a local colour map the frames use the global palette and the descriptor stays 10
         // bytes long, a length the damage test's offsets count on.
         EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, nullptr),
@@ -189,6 +202,22 @@
         for (long x = 0; x < info.width; ++x)
             out.push_back(frame.GetPixelColor(x, y).rgbRed);
     return out;
+}
+
+// Holds the place and size CxImage gives frame index against giflib's reading of it.
+void ExpectPlace(const CxImage& image, long index, const Read& want)
+{
+    SCOPED_TRACE(::testing::Message() << "place of frame " << index);
+    CxImage frame;
+    CxImageFrameInfo info;
+    ASSERT_TRUE(image.GetFrame(index, &frame, &info));
+    EXPECT_EQ(info.left, want.left);
+    EXPECT_EQ(info.top, want.top);
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    // The picture itself has the frame's size too, not the screen's.
+    EXPECT_EQ(static_cast<long>(frame.GetWidth()), want.width);
+    EXPECT_EQ(static_cast<long>(frame.GetHeight()), want.height);
 }
 
 // Pixels with runs and repeats, so that strings grow long and the table fills.
@@ -232,6 +261,7 @@
                 // giflib's own reading is held against the input as well, so a fault in Encode or
                 // ReferenceFrames shows apart from one in CxImage.
                 EXPECT_EQ(want[i].pixels, images[i].pixels) << "giflib, frame " << i;
+                ExpectPlace(image, static_cast<long>(i), want[i]);
                 EXPECT_EQ(DecodedIndices(image, static_cast<long>(i)), images[i].pixels) << "frame " << i;
             }
         }
@@ -256,9 +286,69 @@
         // has to succeed, even if the trailer or a later frame is cut off.
         ASSERT_EQ(decoded, !want.empty());
         ASSERT_EQ(image.GetNumFrames(), static_cast<long>(want.size()));
-        for (size_t i = 0; i < want.size(); ++i)
+        for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(DecodedIndices(image, static_cast<long>(i)), want[i].pixels) << "frame " << i;
-    }
+            ExpectPlace(image, static_cast<long>(i), want[i]);
+        }
+    }
+}
+
+// The values of a frame's control block come back with the frame, both as a
+// picture of its own and as the stored indices with their palette.
+TEST(GifDecode, FramesKeepTheirDelayDisposalAndTransparentColour)
+{
+    std::mt19937 random(5);
+    std::vector<Image> images;
+    // The delays are 10, 310, 610 and 910, so all but the first need both bytes of the field. Frame
+    // 0 has no transparent colour; the others use entries 5, 10 and 15, the last of the palette.
+    for (int i = 0; i < 4; ++i)
+        images.push_back({i, 2 * i, 30 - i, 24 - 2 * i, i % 2 == 1,
+                          Pixels(random, static_cast<size_t>(30 - i) * (24 - 2 * i), 4, 3), 10 + 300 * i, i,
+                          i ? 5 * i : NO_TRANSPARENT_COLOR});
+    const std::vector<uint8_t> bytes = Encode(30, 24, 4, images);
+    const auto want = ReferenceFrames(bytes, bytes.size());
+    ASSERT_EQ(want.size(), images.size());
+    CxImage image;
+    ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_GIF));
+    ASSERT_EQ(image.GetNumFrames(), static_cast<long>(images.size()));
+    size_t cleared = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const Image& in = images[i];
+        ExpectPlace(image, static_cast<long>(i), want[i]);
+        CxImage frame;
+        CxImageFrameInfo info;
+        ASSERT_TRUE(image.GetFrame(static_cast<long>(i), &frame, &info));
+        EXPECT_EQ(info.delay, in.delay);
+        EXPECT_EQ(info.disposal, in.disposal);
+        CxImage::IndexedFrame stored;
+        ASSERT_TRUE(image.GetIndexedFrame(static_cast<long>(i), stored));
+        EXPECT_EQ(stored.info.delay, in.delay);
+        EXPECT_EQ(stored.info.disposal, in.disposal);
+        // The size has to be right before that many indices are read.
+        ASSERT_EQ(stored.info.width, in.width);
+        ASSERT_EQ(stored.info.height, in.height);
+        EXPECT_EQ(std::vector<uint8_t>(stored.indices, stored.indices + in.pixels.size()), in.pixels);
+        // Encode's colours as opaque ARGB values, with 0 for the transparent entry.
+        std::vector<uint32_t> colours(16);
+        for (uint32_t entry = 0; entry < 16; ++entry) {
+            if (static_cast<int>(entry) != in.transparent)
+                colours[entry] = 0xFF000000u | (entry << 16) | ((255 - entry) << 8) | (entry * 7);
+            EXPECT_EQ(stored.palette[entry], colours[entry]) << "entry " << entry;
+        }
+        for (int y = 0; y < in.height; ++y)
+            for (int x = 0; x < in.width; ++x) {
+                const RGBQUAD got = frame.GetPixelColor(x, y);
+                const uint32_t argb = (uint32_t(got.rgbReserved) << 24) | (uint32_t(got.rgbRed) << 16) |
+                                      (uint32_t(got.rgbGreen) << 8) | got.rgbBlue;
+                ASSERT_EQ(argb, colours[in.pixels[static_cast<size_t>(y) * in.width + x]])
+                    << "pixel " << x << ", " << y;
+                if (argb == 0)
+                    ++cleared;
+            }
+    }
+    // Without a single cleared pixel the pictures would have shown nothing about transparency.
+    EXPECT_GT(cleared, 0u);
 }
 
 // giflib shows some codes that were never defined as made-up pixels; here
